The allocation failure test is meant to run out of memory while the handle table grows. It starts with no table at all, however, so the very first registration most likely takes the failure while it creates the table. The test then stops with nothing registered, and its look at the cached brushes has nothing to look at. Cover a failure in a table that is already in use and a full brush cache, for pens, fonts and brushes. Check that existing entries and cached brushes survive it unchanged. Keep covering the start without a table.

The loop arms the next allocation with FailAllocation(1), calls a.make(i), disarms the failure and then adds one filler pen. It ends as soon as one attempt throws std::bad_alloc. The comment above the test says an attempt succeeds while the table has room, so the failure is supposed to land on a registration that makes the table grow.

That is not what the starting state gives. The filler has just been constructed and has made no pen when the loop begins. The handle table is freed when it empties, and every kind ends with an EXPECT_FALSE on TGdiObject::TableExists(), so the next kind starts without a table. The first registration therefore has to create it, which is probably an allocation through operator new, and that allocation is the armed one.

Take the brush kind under the present lines. At i = 0 the filler is empty, the table is absent and a.make(0) most likely throws at once. The variable failed becomes true, one filler pen is added and the loop ends. The loop over BrushCache::Size then asks EntryAt for eight slots, finds them all empty, and runs neither of its two expectations. ASSERT_TRUE(failed) passes, although its message speaks of a table that had to grow.

So the test probably covers the creation of the table and says nothing about its growth. Growth is the more delicate case, because live entries have to survive a failed enlargement. It is also the only one of the two cases in which the brush cache can hold something that a failure might damage.

The remedy is to choose the starting state on purpose. For the growth case I add one filler pen and fill the brush cache before any failure is armed. The filler pen has width 2, so it is not the stock pen and does get an entry. An ASSERT_TRUE on TableExists() and a check that CachedBrushes() has BrushCache::Size entries confirm the state before the attempts begin, so this case cannot quietly turn back into the creation case.

I do not want to lose the creation case, since a failure there is legitimate and worth testing. The loop body therefore becomes a function that takes the starting state, and two tests call it. The existing test keeps its name and starts without a table, while a new one starts with a table in use. Simply adding a filler pen at the top of the existing test would be shorter, but it would trade one gap for another. Requiring i > 0 at the failure would only detect the problem, and it would also build in an assumption about when the table allocates.

Reaching growth is not enough unless the state around the failure is compared. The header promises that RefAdd registers nothing when it throws, and that BrushCache::Insert leaves the cache as it was. I record TableSize() and the cached brushes before each attempt, and compare both when the attempt has failed. The comparison has to come before filler.AddOne(), because that call adds an entry of its own and would change the table size.

The existing loop over the cache only checks that whatever is cached is still registered and alive. A cache that was emptied, reordered or short of its last entry after the failure would get through it. Comparing the handle and colour pairs from front to back catches those cases. I keep the existing loop as well, because it runs after the filler has added another pen, and so checks the cached brushes once the table has probably managed to grow.

The filler pens are the other entries at risk. If a failed growth dropped some of them, the handle count at the end would probably reveal it, but only as a general leak. ExpectRegistered asks for a RefCount of 1 for each filler pen directly after the failure, which points at the table itself. In the case without a table the filler may still be empty at that moment, and then the method has nothing to check, which is correct.

Here is a concrete run, supposing that the table first has room for 16 entries. For pens in the growth case, one filler pen and eight cached brushes make 9 entries. Attempt i then needs room for 10 + i entries, so the attempts with i from 0 to 6 succeed and i = 7 fails with 16 entries in place. After the failure the test expects TableSize() to be 16 still, eight unchanged cache entries, and a count of 1 for all eight filler pens. The real capacity does not matter, because the loop goes on until the failure arrives.

The snapshots themselves allocate memory, so the one before an attempt must be taken before FailAllocation(1), and the one after it only once StopFailing() has run. Otherwise the test would shoot down its own bookkeeping. The colours that fill the cache also have to differ from those the brush acquisition asks for. A cache hit would register nothing and merely move an entry to the front. I use RGB(i, 0, 100) for them, while the brush acquisition uses 200 as its blue component.

One point rests on the header: with a full cache, Insert must register the new brush before it releases the eighth one, or the filler might always be the one to trigger growth. The promise to leave the cache as it was on failure makes that order probable. The message of ASSERT_TRUE(failed) now says that no registration had to allocate, since that is true of both starting states. The checks for a missing table and for leftover GDI handles stay at the end and now run for both.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace From_OWL;
@@ -57,9 +58,37 @@
         pens_.push_back(std::make_unique<TGdiPen>(RGB(i & 0xFF, (i >> 8) & 0xFF, 1), 2, PS_SOLID));
     }
 
+    // Every pen added so far must still have its one reference in the table.
+    void ExpectRegistered() const
+    {
+        for (const auto& pen : pens_)
+            EXPECT_EQ(TGdiObject::RefCount(pen->Handle()), 1u) << "a filler pen lost its table entry";
+    }
+
 private:
     std::vector<std::unique_ptr<TGdiPen>> pens_;
 };
+
+// The cached brushes with their colours, from front to back.
+std::vector<std::pair<HBRUSH, COLORREF>> CachedBrushes()
+{
+    std::vector<std::pair<HBRUSH, COLORREF>> entries;
+    for (int slot = 0; slot < BrushCache::Size; ++slot) {
+        HBRUSH brush;
+        COLORREF color;
+        if (BrushCache::EntryAt(slot, &brush, &color))
+            entries.emplace_back(brush, color);
+    }
+    return entries;
+}
+
+// Fills every cache slot, with colours that no acquisition below asks for.
+void FillBrushCache()
+{
+    for (int i = 0; i < BrushCache::Size; ++i) {
+        TGdiBrush brush(RGB(i, 0, 100));
+    }
+}
 
 struct sAcquisition {
     const char* name;
@@ -78,12 +107,16 @@
     {"brush", [](int i) { TGdiBrush brush(RGB(i & 0xFF, (i >> 8) & 0xFF, 200)); }},
 };
 
-} // namespace
+enum eTableStart {
+    START_WITHOUT_TABLE, // the first registration has to create the table
+    START_WITH_TABLE,    // the table is in use and the brush cache is full
+};
 
-// Each attempt runs with its one possible allocation set to fail; it succeeds
-// as long as the table has room, and a filler entry is added after each, so
-// that soon the table must grow and the failure lands on the registration.
-TEST(AllocationFailure, NewHandleIsNeitherLeakedNorHalfRegistered)
+// Each attempt runs with its one possible allocation set to fail. Once there
+// is a table, an attempt succeeds as long as the table has room, and a filler
+// entry is added after each, so that soon the table must grow and the failure
+// lands on the registration.
+void FailOneRegistrationOfEachKind(eTableStart start)
 {
     for (const sAcquisition& a : Acquisitions) {
         SCOPED_TRACE(a.name);
@@ -95,7 +128,16 @@
         bool failed = false;
         {
             TableFiller filler;
+            if (start == START_WITH_TABLE) {
+                filler.AddOne();
+                FillBrushCache();
+                ASSERT_TRUE(TGdiObject::TableExists());
+                ASSERT_EQ(CachedBrushes().size(), static_cast<size_t>(BrushCache::Size));
+            }
             for (int i = 0; i < (1 << 14) && !failed; ++i) {
+                // Taken before the failure is armed, since they allocate too.
+                const size_t entriesBefore = TGdiObject::TableSize();
+                const auto cachedBefore = CachedBrushes();
                 FailAllocation(1);
                 try {
                     a.make(i);
@@ -103,9 +145,14 @@
                     failed = true;
                 }
                 StopFailing();
+                if (failed) {
+                    EXPECT_EQ(TGdiObject::TableSize(), entriesBefore) << "the failure changed the table";
+                    EXPECT_EQ(CachedBrushes(), cachedBefore) << "the failure changed the brush cache";
+                    filler.ExpectRegistered();
+                }
                 filler.AddOne();
             }
-            ASSERT_TRUE(failed) << "the table never had to grow";
+            ASSERT_TRUE(failed) << "no registration had to allocate";
             for (int slot = 0; slot < BrushCache::Size; ++slot) {
                 HBRUSH brush;
                 COLORREF color;
@@ -120,3 +167,15 @@
         EXPECT_EQ(FreeGdiSlots(), freeBefore) << "GDI handles were left behind";
     }
 }
+
+} // namespace
+
+TEST(AllocationFailure, NewHandleIsNeitherLeakedNorHalfRegistered)
+{
+    FailOneRegistrationOfEachKind(START_WITHOUT_TABLE);
+}
+
+TEST(AllocationFailure, GrowingTableKeepsItsEntriesAndTheBrushCache)
+{
+    FailOneRegistrationOfEachKind(START_WITH_TABLE);
+}
